On the model without RAID, the tests of the whole package-size check cover one network install, where the system on `/dev/sda1` is newer than the update, and the same update without network install. A network install that should succeed, a `/dev/sda1` without an installed system or without a file system, and an update refused because the system partition is too small or its row is unreadable go untested at that level. Please cover those outcomes with their result codes, and confirm that `/tmpRoot` is unmounted after each of these runs, so that a wrong refusal or a leftover mount is caught.

`NetworkInstallOntoSda1` runs `CheckPackageSizeIn` twice for one arrangement. The running system is 6.2-30000, the update is 7.0 build 40001, and `/dev/sda1` holds 7.0 build 40002. The network install has to return `kCheckBuildNotNewer`, and the ordinary run has to return 0. Both expectations are right, but they are the only two results that this test looks at.

The weakness is that both expectations stay true under quite broken behaviour. If a network install refused every update with `kCheckBuildNotNewer` whatever the disk held, this test would still pass, because its one network install is a refusal. Nothing in it shows that the result depends on the release that was read from `/dev/sda1`. An accepted network install is the missing counterpart.

The contract names more outcomes that belong to this model. `CheckSystemOnDisk` is documented to take any update when the disk has no readable system, and to give 5, `kCheckRootMountFailed`, when the partition cannot be mounted. `CheckPackageSize` is documented to unmount `/tmpRoot` on every path in network-install mode. The present test looks at the mount point after a single path, the refusal for an older build.

For the counterpart I keep the update fixed at build 40001 and vary the release on the disk. The alternative is to keep 40002 on the disk and raise the update to 40003, but then the expected 0 rests on an upgrade from one 7.0 build to another, which no present line exercises. With 6.2-30000 on the disk, the step to 40001 is the same one that the ordinary run already accepts from the running system. The expected 0 therefore follows from behaviour that is already pinned.

In values, the present lines give `kCheckBuildNotNewer`, which is 10, for 40002 on the disk with network install, and 0 without it. The new table keeps that pair and adds a second row, where 6.2-30000 on the disk gives 0 in both modes. A check that always refuses a network install passes the first row and fails the second. I leave out a disk that holds exactly build 40001, because equal builds are a separate rule and I would have to confirm it first.

The two disks without a system need different images. An ext2 file system with no content mounts, but it has no version record, so the network install has to return 0. An image with no file system type is never formatted, so the mount fails and the result has to be `kCheckRootMountFailed`. In that second case the ordinary run still has to return 0, which shows again that the disk is read for a network install only.

Room is the other half of the whole check. `CheckSystemPartitionSize` returns only a bool, so its tests cannot say which result code a refusal becomes. The code for a system partition that is too small is `kCheckNoRoom`, 16. I want one test that carries the measured capacity through to that code, with an update whose size sits between two capacities that differ only through the start of partition 3.

The example uses 530082 sectors on partition 1, which are 265041 KiB as they stand, while a partition that can grow counts as 361431 KiB. An update of 300000 KiB needs 310240 KiB with the 10240 KiB of head room. Its other three sizes are 100, 20 and 30 KiB, so the margin on either side is wide whether or not they are added to the sum. With partition 3 starting at sector 1333332 the whole check has to return 0, and with 1333331 it has to return 16. The exact boundary to one KiB belongs to the capacity function, so I do not repeat it here.

I expect the refusal for want of room in both modes. The check is documented to look at the system partition before it compares the system on disk, so a network install also stops at 16 and does not go on to `/dev/sda1`. This test creates no block device of its own. If the order were ever swapped, the network install would probably report a mount failure instead, and the test would show it.

An unreadable row for partition 1 belongs with this. The present loop asserts that `Fits(0)` is false and that the failed `RCPartitionConfigs` call is logged. Because the function gives its caller a bool, the whole check has no separate code for a row that it cannot read, and the result has to be `kCheckNoRoom` as well. One more expectation at the end of that loop covers all three outputs: nothing printed, an empty string and a row that is too short.

Repeating the setup in every test would bury the differences between the cases. Writing the update's VERSION becomes a small function, `WriteUpdate`, and the fixture gets `PrintRoomyTable` and `CheckUpdate`. `PrintRoomyTable` prints the same two rows that the present test sets, so partition 1 has 4980480 sectors, or 2490240 KiB, and room is never the reason for a refusal in the disk tests. `CheckUpdate` takes the mode and the extract size, which defaults to the 4096 KiB used today.

The mount check goes into `CheckUpdate` itself. Every run of the whole check in these tests is then followed by the question whether `/tmpRoot` is still a mount point, including the failed mount, the refusals and the runs without network install. It is an `EXPECT_FALSE`, so the result still reaches the caller and a leftover mount does not hide a wrong code. The alternative is to ask in each test, and that is how a path gets forgotten.

A derived fixture would also work, but it would move `NetworkInstallOntoSda1` into another suite and set up `velainfo.conf` a second time. Keeping the helpers in `DiskModel` leaves the test's full name as it is. `CheckUpdate` writes `/etc.defaults/VERSION` before each run, as the present test does, and the existing `version_` restorer is there to put that file back after the suite.

What the tests should pin down is the code for each state of `/dev/sda1` in network-install mode, the code for too little room and for an unreadable size, and the absence of a mount afterwards. In the table of installed releases, each row builds its own content directory and its own `ScopedBlockDevice` inside the loop, so one image is released before the next takes the same node. The case name goes into `SCOPED_TRACE`, so a failure says which release was on the disk.

@@ -1,6 +1,7 @@
 // CheckPackageSize on a model without RAID: the system partition is read from the partition table
 // of /dev/sda through the partition lister (a stand-in of the product tool) and the installed
-// system lives on /dev/sda1.
+// system lives on /dev/sda1. The whole check is run on the same model, with and without network
+// install.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,12 @@
     return "/dev/sda" + std::to_string(number) + "   " + std::to_string(start) + "   " +
            std::to_string(start + sectors - 1) + "   " + std::to_string(sectors) + "  " + id +
            "  Linux raid autodetect\n";
+}
+
+// Writes the VERSION of an update to 7.0 build 40001 whose root archive needs `extractKib` KiB.
+void WriteUpdate(const testing_support::TempDir &update, long long extractKib) {
+    WriteFile(update / "VERSION", checks_test::KeyValueText(checks_test::PatchKeys(
+                                      kUnique, ReleaseKeys("7", "0", "40001"), extractKib, 100)));
 }
 
 // The model's velainfo.conf says supportraid=no, so the system partition is /dev/sda1 and its size
@@ -71,6 +78,26 @@
         bool fits = CheckSystemPartitionSize(extractKib);
         checks_test::SyncSyslog();
         return fits;
+    }
+
+    // A partition table with 2490240 KiB on partition 1, so that room is never the reason for a
+    // refusal.
+    void PrintRoomyTable() {
+        sfdisk_.SetOutput("sda", 1, Row(1, 2048, 4980480));
+        sfdisk_.SetOutput("sda", 3, Row(3, 9000000, 4980480));
+    }
+
+    // The result of the whole check for WriteUpdate's update over a running 6.2-30000. Whatever
+    // the result, /tmpRoot must not be left mounted.
+    int CheckUpdate(int networkInstall, long long extractKib = 4096) {
+        testing_support::TempDir update;
+        WriteFile("/etc.defaults/VERSION",
+                  checks_test::KeyValueText(ReleaseKeys("6", "2", "30000")));
+        WriteUpdate(update, extractKib);
+        PatchVersionInfo patch{};
+        const int result = checks_test::CheckPackageSizeIn(update.path(), networkInstall, &patch);
+        EXPECT_FALSE(testing_support::IsMountPoint(updater::kTmpRootPath));
+        return result;
     }
 
     ScopedSfdisk sfdisk_;
@@ -181,7 +208,23 @@
     }
 }
 
-// An unreadable row for partition 1 fails the check even for an extract size of zero.
+// The capacity decides the whole check too. An update of 300000 KiB fits the 361431 KiB of a
+// partition that can grow, but not the 265041 KiB it has when partition 3 starts one sector too
+// early. The room is checked before the disk is read, so a network install is refused alike.
+TEST_F(DiskModel, WholeCheckFollowsCapacity) {
+    sfdisk_.SetOutput("sda", 1, Row(1, 2048, 530082));
+    sfdisk_.SetOutput("sda", 3, Row(3, 1333332, 8666668));
+    EXPECT_EQ(CheckUpdate(0, 300000), 0);
+
+    sfdisk_.SetOutput("sda", 3, Row(3, 1333331, 8666669));
+    for (int networkInstall : {0, 1}) {
+        SCOPED_TRACE(networkInstall);
+        EXPECT_EQ(CheckUpdate(networkInstall, 300000), updater::kCheckNoRoom);
+    }
+}
+
+// An unreadable row for partition 1 fails the check even for an extract size of zero, and the
+// whole check then reports that there is no room.
 TEST_F(DiskModel, UnreadablePartition1FailsTheTest) {
     for (const char *output : {static_cast<const char *>(nullptr), "", "/dev/sda1 2048\n"}) {
         testing_support::ClearSyslog();
@@ -192,6 +235,7 @@
         }
         EXPECT_FALSE(Fits(0));
         EXPECT_TRUE(LoggedAs("updater", "RCPartitionConfigs(/dev/sda1) failed"));
+        EXPECT_EQ(CheckUpdate(0), updater::kCheckNoRoom);
     }
 }
 
@@ -208,29 +252,47 @@
                          "out put szDevPath can not be NULL and path length can't be zero"));
 }
 
-// The update's build 40001 is newer than the running 6.2-30000 but older than the 40002 system on
-// /dev/sda1. So only a network install, which reads the disk, refuses it, and /tmpRoot must be
-// unmounted afterwards.
+// The update's build 40001 is newer than the running 6.2-30000, so without network install it is
+// taken whichever system /dev/sda1 holds. A network install reads the disk and refuses the update
+// when the system there is newer.
 TEST_F(DiskModel, NetworkInstallOntoSda1) {
-    testing_support::TempDir update;
-    testing_support::TempDir content;
-    checks_test::WriteSystemRoot(content.path(), {{"unique", kUnique}},
-                                 ReleaseKeys("7", "0", "40002", "7.0"));
-    testing_support::ScopedBlockDevice sda1("/dev/sda1", 8 << 20, "ext2", content.path());
+    struct Case {
+        const char *name;
+        checks_test::Keys installed;  // the release on /dev/sda1
+        int result;                   // what a network install gives
+    } cases[] = {
+        {"disk newer than the update", ReleaseKeys("7", "0", "40002", "7.0"),
+         updater::kCheckBuildNotNewer},
+        {"disk older than the update", ReleaseKeys("6", "2", "30000"), updater::kResultOk},
+    };
+    PrintRoomyTable();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempDir content;
+        checks_test::WriteSystemRoot(content.path(), {{"unique", kUnique}}, c.installed);
+        testing_support::ScopedBlockDevice sda1("/dev/sda1", 8 << 20, "ext2", content.path());
+        ASSERT_TRUE(sda1.ok());
+        EXPECT_EQ(CheckUpdate(1), c.result);
+        EXPECT_EQ(CheckUpdate(0), 0) << "without network install the disk is not read";
+    }
+}
+
+// An empty file system on /dev/sda1 mounts but holds no system, so there is nothing to compare
+// the update with and the network install takes it.
+TEST_F(DiskModel, NetworkInstallWithoutSystemOnSda1) {
+    PrintRoomyTable();
+    testing_support::ScopedBlockDevice sda1("/dev/sda1", 8 << 20, "ext2");
     ASSERT_TRUE(sda1.ok());
-    sfdisk_.SetOutput("sda", 1, Row(1, 2048, 4980480));
-    sfdisk_.SetOutput("sda", 3, Row(3, 9000000, 4980480));
-    WriteFile("/etc.defaults/VERSION", checks_test::KeyValueText(ReleaseKeys("6", "2", "30000")));
-    WriteFile(update / "VERSION", checks_test::KeyValueText(checks_test::PatchKeys(
-                                      kUnique, ReleaseKeys("7", "0", "40001"), 4096, 100)));
-
-    PatchVersionInfo patch{};
-    EXPECT_EQ(checks_test::CheckPackageSizeIn(update.path(), 1, &patch),
-              updater::kCheckBuildNotNewer)
-        << "the system on disk is newer than the update";
-    EXPECT_FALSE(testing_support::IsMountPoint(updater::kTmpRootPath));
-    EXPECT_EQ(checks_test::CheckPackageSizeIn(update.path(), 0, &patch), 0)
-        << "without network install the disk is not read";
+    EXPECT_EQ(CheckUpdate(1), 0);
+}
+
+// Without a file system /dev/sda1 cannot be mounted, which fails the network install alone.
+TEST_F(DiskModel, NetworkInstallWithUnmountableSda1) {
+    PrintRoomyTable();
+    testing_support::ScopedBlockDevice sda1("/dev/sda1", 8 << 20);
+    ASSERT_TRUE(sda1.ok());
+    EXPECT_EQ(CheckUpdate(1), updater::kCheckRootMountFailed);
+    EXPECT_EQ(CheckUpdate(0), 0) << "without network install the disk is not mounted";
 }
 
 }  // namespace
